A character's shirt turns red while the character touches another, but the shirt's own colour is picked from nearly the whole colour circle, red included. A character that starts in a red or nearly red shirt therefore shows little or no change on contact, and the demo's one visible sign of a contact is lost for it. Shirts should start in colours that stand clearly apart from red, and still vary widely from character to character. With a seed set, shirt colours may differ from today's but must still repeat, and the ids drawn must stay the same.

The box part in `characterTemplate` is the shirt, and its comment says that this second material turns red while the character touches another. The same statement gives the shirt its starting colour, `hue(demoRandom().range(0.0f, 359.0f))`. Those bounds cover almost the full circle, and red sits at both ends of it. So the colour that is meant to signal a contact is also one of the colours a character may wear all the time.

A few values show how bad it gets. A draw of 0 goes through `hue` as the channels (1, 0, 0), and `mix` turns that into (0.95, 0.25, 0.25), which is plainly red. A draw of 10 gives about (0.95, 0.37, 0.25), and a draw of 350 gives about (0.95, 0.25, 0.37). On any of these, a change to red is hard or impossible to notice. If I call everything within 40 degrees of red too close, the affected draws run from 0 to 40 and from 320 to 359. That is 79 of 359 degrees, or a bit more than a fifth of the characters.

The cause is the choice of angle, not the conversion. `hue` does what its comment promises, and red at 0 is correct for a function of that name. I therefore leave its body alone and only extend its comment to say where red lies, because the new code depends on that fact. Changing the contact colour instead would belong to the code that handles collisions, probably in `Character`, and the comment here already treats red as the agreed signal.

The margin needs a value. At 40 degrees `hue` gives about (0.95, 0.72, 0.25), an orange close to amber, and at 320 degrees it gives about (0.95, 0.25, 0.72), a strong pink. Both are easy to tell from red on a box this small. At 20 degrees the result is still a reddish orange, about (0.95, 0.48, 0.25), so a margin of that size would not settle the matter. A margin of 40 on each side leaves 280 degrees, which is plenty of variety. I name it `kRedMargin`, so the number and its reason stand together.

There are several ways to keep the draw out of the red band. Drawing again until the angle fits is the obvious one, but it is wrong here. The comment in `registerNetDemoScenes` says that the shirt colours come from the same generator that `net_demo_seed` seeds, and that an extra draw shifts all later ones. With a seed set, a repeated draw would change the ids that follow it, which are drawn from that generator too.

Clamping the angle to the allowed arc would keep the count of draws, but it would pile up more than a fifth of the characters on exactly two colours, 40 and 320. Passing narrower bounds to `range` would give an even spread, and it most likely consumes the same amount of the generator. That last point rests on how `Random` turns its engine's output into a float, though, and I would rather not depend on it.

So I keep the call exactly as it is today, from 0 to 359, and spread its result evenly over the allowed arc afterwards. `shirtHue` takes the drawn value, divides it by the top of the draw, and places that share between 40 and 320. The generator sees the same single request per shirt, so the ids drawn with a given seed stay what they are. The shirt colours for that seed do change, which cannot be avoided, but they still repeat from run to run.

With the new mapping, a draw of 0 becomes 40 degrees and a draw of 359 becomes 320. A draw of 10 becomes about 47.8 degrees, which is roughly (0.95, 0.81, 0.25), a yellow instead of a red. A draw of 350 becomes about 313 degrees, roughly (0.95, 0.25, 0.80). A draw in the middle of the range, 179.5, lands on 180. The angle is never negative, so the condition that `hue` states for its argument still holds.

Both ends of the draw are reachable, because `range` for floats includes its maximum. For that reason the upper bound of the draw and the divisor must be the same number, and I give them one constant, `kHueDrawMax`. If someone later changed only one of the two, the mapping could run past 320 and back towards red. The mapping is simple arithmetic, so it can be `constexpr`, and a `static_assert` can check both ends when the file compiles.

The shirt stays in its place between the capsule and the head, since the second material is found by position. A test could make a number of characters from the template and check that each `secondMaterial()` colour lies outside the band around red before any contact. A second one could seed the generator twice with the same value and compare the shirts. The comments in this file that speak of the shirt and of the seed should also state the new rule, so that nobody swaps the mapping for a loop of draws later.

@@ -30,6 +30,7 @@
 // controller its relay address and two text lines; it makes no character itself. characterTemplate
 // finds the canvas by the name "HUD", so that name must stay the same in both, and the canvas must
 // exist before a character that is to have a name tag. Scene and template share one set of meshes.
+// Red on a shirt means a contact, so no character starts in a shirt near that colour.
 core::Random& demoRandom();
 
 namespace {
@@ -44,6 +45,12 @@
 
 const Color kInk{0.95f, 0.96f, 1.0f, 1.0f};
 const Color kGold{1.0f, 0.85f, 0.3f, 1.0f};
+
+// How far, in degrees of the colour circle, a shirt's own colour keeps from red on either side. At
+// 40 degrees it is an amber and at 320 a pink, both easy to tell from the red of a contact.
+constexpr float kRedMargin = 40.0f;
+// The top of the draw behind a shirt colour; the draw includes it.
+constexpr float kHueDrawMax = 359.0f;
 
 std::shared_ptr<Material> material(Color color, render::Shading shading = render::Shading::Vertex) {
   return model_kit::material(color, shading);
@@ -80,7 +87,8 @@
 
 // The colour circle falls into six sectors of 60 degrees; in each, one channel is 1, one is 0 and
 // one is x. For 90 degrees h is 1.5, x is 0.5 and i is 1, which gives (0.5, 1, 0). The angle must
-// not be negative, or i could index before the arrays.
+// not be negative, or i could index before the arrays. Red lies at 0 and again at 360: both give
+// (1, 0, 0).
 Color hue(float degrees) {
   const float h = degrees / 60.0f;
   const float x = 1.0f - std::abs(std::fmod(h, 2.0f) - 1.0f);
@@ -90,6 +98,23 @@
   // 0.25).
   auto mix = [](float v) { return 0.25f + 0.7f * v; };
   return {mix(r[i]), mix(g[i]), mix(b[i]), 1.0f};
+}
+
+// Spreads a draw from 0 to kHueDrawMax evenly over the part of the colour circle that is clear of
+// red: 0 becomes 40 degrees, 179.5 becomes 180 and 359 becomes 320.
+constexpr float shirtHue(float drawn) {
+  const float share = drawn / kHueDrawMax;
+  return kRedMargin + share * (360.0f - 2.0f * kRedMargin);
+}
+
+static_assert(shirtHue(0.0f) >= kRedMargin && shirtHue(kHueDrawMax) <= 360.0f - kRedMargin,
+              "a shirt's own colour keeps its distance from red");
+
+// One draw per shirt, whatever it gives: a draw repeated until the hue fits would shift the ids
+// that come from the same generator.
+Color drawShirtColor() {
+  const float drawn = demoRandom().range(0.0f, kHueDrawMax);
+  return hue(shirtHue(drawn));
 }
 
 GameObject* characterTemplate(GameObject* parent) {
@@ -109,8 +134,9 @@
   // The order of these parts matters: secondMaterial() goes by position, so a part put in front of
   // the shirt would take over the contact colour.
   part(o, m.capsule, {0, -0.1f, 0}, {0.8f, 0.8f, 0.8f}, material({0.95f, 0.8f, 0.65f, 1}));
-  // The second material: the shirt, the one that turns red while the character touches another.
-  part(o, m.box, {0, 0.05f, 0}, {0.95f, 0.8f, 0.7f}, material(hue(demoRandom().range(0.0f, 359.0f))));
+  // The second material: the shirt, the one that turns red while the character touches another. Its
+  // own colour is clear of red, or the change would not show.
+  part(o, m.box, {0, 0.05f, 0}, {0.95f, 0.8f, 0.7f}, material(drawShirtColor()));
   part(o, m.sphere, {0, 0.75f, 0}, {0.6f, 0.6f, 0.6f}, material({0.95f, 0.8f, 0.65f, 1}));
   part(o, m.sphere, {-0.12f, 0.82f, -0.27f}, {0.1f, 0.1f, 0.06f}, material({0.1f, 0.1f, 0.15f, 1}, render::Shading::Unlit));
   part(o, m.sphere, {0.12f, 0.82f, -0.27f}, {0.1f, 0.1f, 0.06f}, material({0.1f, 0.1f, 0.15f, 1}, render::Shading::Unlit));
@@ -187,7 +213,8 @@
 void registerNetDemoScenes(engine::Registry& registry) {
   const app::Settings& settings = app::Settings::global();
   // Without the setting the generator is left as it is. With it the shirt colours repeat as well,
-  // since they come from the same generator; an extra draw shifts all later ones.
+  // since they come from the same generator; an extra draw shifts all later ones. So a shirt takes
+  // exactly one draw, and shirtHue() moves that draw clear of red.
   if (settings.has("net_demo_seed")) demoRandom().seed(static_cast<std::uint32_t>(settings.getInt("net_demo_seed", 0)));
   // Time scale and gravity are global, so values left by another game are replaced here. Gravity
   // is skipped when there is no current 3D world.
